The Wi-Fi echo benchmark reports its TCP rate and, as "of_link", that rate as a share of the bare link's payload rate. When the share is low, the result does not say why: the link may be busy with poorly filled frames, the radio may be dropping frames, or the link may simply be idle. Please have the echo result also show the echoed bytes per radio frame in each direction, the frames the radio dropped, and, when the link was measured in the same run, how much of the link's frame rate the board used. The existing figures stay as they are.

The echo benchmark reduces a run to byte rates. It divides `total` by `seconds` to get `rate`, publishes that as `tcp_MBps`, and puts it beside the link figure when `g_link_bytes_per_second` is above zero. The header comment defines "of_link" as the ratio of the two. That ratio says how far TCP is from the bare link, but nothing about what fills the gap.

The gap can have quite different causes. Each frame carries headers, and a pure acknowledgement carries no echoed bytes at all, so the link can be busy while the payload rate is low. A dropped frame has to be sent again. Or the link is idle because the stack or a window is waiting. All three look the same in the present output, although each points to a different part of the code.

The simulated radio already has the numbers that separate these cases. `WifiControlChannel::counters()` returns a `WifiCounters` with `frames_to_board`, `frames_from_board` and `frames_dropped`. The constructor already obtains this object through `copro::wifi_of(*copro)`, but only to call `add_forward`, and then lets the pointer go. I keep it in `World` as `radio`, next to `sink`. It is borrowed in the same way, so the ownership comment has to cover both pointers.

I considered `Copro::stats()`, which also counts frames, but it covers the whole link, so frames of other channels would probably be mixed in. Counting frames in the benchmark itself is not possible either, because the host socket sees a byte stream without frame boundaries. The radio sits where the Ethernet frames pass, so its counters are the closest fit.

The counters accumulate over the radio's life, and connecting to the network has probably moved some frames before any measurement. I therefore take one reading just before `begin` and another after `seconds` has been computed, and use only the differences. Both readings fall outside the timed interval, so `tcp_MBps` keeps its meaning. The difference still includes the handshake of each connection, since `connect_forward` is called inside the loop. For a bulk transfer that is a small addition to thousands of data frames.

A small function, `report_radio_frames`, turns the two readings into results. It divides the echoed bytes by the frames of each direction and reports `to_board_B_per_frame` and `from_board_B_per_frame`. I keep the directions apart because acknowledgements may be combined with data differently on each side. `WIFI_MTU` is 1005, so with 40 bytes of IPv4 and TCP headers without options a frame holds at most 965 payload bytes, which gives the reader a scale. `frames_dropped` is a plain count, because even a handful of drops is worth noticing and an average would hide them.

The last figure, `of_link_frames`, compares frame rates. The link benchmark sends full frames from the board, so dividing its byte rate by `INTERCOM_FRAME_DATA_SIZE_MAX` gives frames per second. I compare only `frames_from_board` with it, because that is the direction the link benchmark measures. The reading rests on a short frame occupying the link about as long as a full one. That is probably so, since the co-processor receives into a fixed buffer of `INTERCOM_FRAME_SIZE` bytes.

Take a run that echoes 25165824 bytes in 6 seconds over a link measured at 10.19 MB/s. Today it gives a `tcp_MBps` of about 4.19 and an "of_link" of about 0.41, whatever the frames looked like. If the board sent 39119 frames, `from_board_B_per_frame` comes out at about 643 and, with 1019 payload bytes in a full frame, `of_link_frames` at about 0.65. If it sent 26079 frames, the figures are about 965 and 0.43. The first run spends a good part of the link on frames with little or no payload, while the second fills its frames and leaves the link idle more than half the time.

Two cases need care. If the link benchmark is filtered out, `g_link_bytes_per_second` is zero, so `of_link_frames` is left out under the same condition that already guards `link_MBps`. The per-frame figures and the drop count do not depend on the link measurement and are reported anyway. A direction without any counted frame should not occur once bytes have been echoed, but I skip its average in that case, so that the output never carries an infinity.

Nothing here suits a fixed expected value, because the figures depend on timing and on how the stack combines acknowledgements. What a check can pin down is the shape: both per-frame averages are present after a normal run and do not exceed 965, and `of_link_frames` appears only together with `link_MBps`. It still has to be confirmed whether the radio counts a dropped frame in its direction's total as well; if it does, drops also lower the average for that direction.

@@ -3,7 +3,10 @@
  * carries the frames to the stack, the firmware's echo server sends every
  * byte back the same way. Beside it, in the same run, the intercom's own
  * payload rate: full frames from the board to the co-processor. "of_link"
- * is the ratio of the two (each echoed byte crosses the link twice). */
+ * is the ratio of the two (each echoed byte crosses the link twice).
+ * The radio's frame counters help to explain the rest: the echoed bytes per
+ * frame in each direction, the frames it dropped, and "of_link_frames", the
+ * board's frames per second as a share of what the bare link carried. */
 #include <copro_world.h>
 #include <fatfs_host.h>
 #include <intercom_i.h>
@@ -60,11 +63,13 @@
 };
 
 // The simulated board with its services and co-processor, connected and ready for traffic once the
-// constructor returns. The sink is a borrowed pointer: the co-processor owns the channel.
+// constructor returns. The sink and the radio are borrowed pointers: the co-processor owns both
+// channels.
 struct World {
     std::unique_ptr<copro::Copro> copro;
     IntercomChannel* debug = nullptr;
     SinkChannel* sink = nullptr;
+    copro::WifiControlChannel* radio = nullptr;
     uint16_t port = 0;
 
     // The thread handle is not kept, so nothing can join these services; they run until the
@@ -108,7 +113,9 @@
         network_on_system_start();
         start("WifiSrv", "wifi", wifi_srv, 4096);
         network_echo_start(kEchoPort);
-        port = copro::wifi_of(*copro)->add_forward({false, 0, kEchoPort});
+        // Kept beyond the forward, because the echo benchmark reads the radio's frame counters.
+        radio = copro::wifi_of(*copro);
+        port = radio->add_forward({false, 0, kEchoPort});
 
         auto* wifi = static_cast<Wifi*>(kivo_record_open(RECORD_WIFI));
         WifiInfo info;
@@ -171,6 +178,39 @@
 }
 BENCHMARK(BM_LinkPayload)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// Turns two readings of the radio's counters into figures of the result. `echoed` is the number of
+// bytes that crossed the radio in each direction between the readings, `seconds` the time it took.
+void report_radio_frames(
+    benchmark::State& state,
+    const copro::WifiCounters& before,
+    const copro::WifiCounters& after,
+    size_t echoed,
+    double seconds) {
+    // The radio counts from its start, so only the differences belong to this run.
+    double to_board = static_cast<double>(after.frames_to_board - before.frames_to_board);
+    double from_board = static_cast<double>(after.frames_from_board - before.frames_from_board);
+    double dropped = static_cast<double>(after.frames_dropped - before.frames_dropped);
+
+    // A frame holds at most WIFI_MTU less 40 bytes of IPv4 and TCP headers, which is 965 bytes.
+    // Pure acknowledgements count as frames without payload and pull the average down.
+    if(to_board > 0) {
+        state.counters["to_board_B_per_frame"] = static_cast<double>(echoed) / to_board;
+    }
+    if(from_board > 0) {
+        state.counters["from_board_B_per_frame"] = static_cast<double>(echoed) / from_board;
+    }
+    state.counters["frames_dropped"] = dropped;
+
+    if(g_link_bytes_per_second > 0) {
+        // BM_LinkPayload sends full frames from the board, so its byte rate also gives a frame
+        // rate. Only the frames from the board are compared with it, as it measures that
+        // direction alone.
+        double link_frames_per_second =
+            g_link_bytes_per_second / static_cast<double>(INTERCOM_FRAME_DATA_SIZE_MAX);
+        state.counters["of_link_frames"] = from_board / seconds / link_frames_per_second;
+    }
+}
+
 // Returns a connected socket that the caller has to close; a refused connection aborts the run.
 int connect_forward(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -190,6 +230,8 @@
     std::vector<uint8_t> out(64 * 1024, 0xA7);
     std::vector<uint8_t> in(64 * 1024);
     size_t total = 0;
+    // Read before the clock starts. It leaves out the frames of the set-up, such as those of DHCP.
+    copro::WifiCounters before = world.radio->counters();
     auto begin = std::chrono::steady_clock::now();
     for(auto _ : state) {
         int fd = connect_forward(world.port);
@@ -224,6 +266,7 @@
     double rate = static_cast<double>(total) / seconds;
     state.SetBytesProcessed(static_cast<int64_t>(total));
     state.counters["tcp_MBps"] = rate / 1e6;
+    report_radio_frames(state, before, world.radio->counters(), total, seconds);
     if(g_link_bytes_per_second > 0) {
         state.counters["link_MBps"] = g_link_bytes_per_second / 1e6;
         // With 4 MB/s echoed over a 10 MB/s link this is 0.4.
